The timed loops in the window benchmarks carry work that is not part of what they measure. The draw benchmark stops and restarts the library's timers around every click, and the pointer benchmark maps its position to the screen on every move. First-time work also falls into the timed part. Please time only the click itself and the pointer move with its repaint, so that small changes in those paths show up. It is fine if the draw results are reported as manual time and their CPU column then includes the repaint; please say so in the comments.

The two loops in question are the one in drawCommand and the one in pointerMove. Both report in microseconds, and both are meant to show what one user action costs. Anything else that runs while the timer runs is added to every iteration, and averaging over more iterations does not remove it.

In drawCommand each iteration clicks Zeichnen, calls state.PauseTiming(), lets the event loop do the scheduled repaint and calls state.ResumeTiming(). That keeps the repaint out, but the pair is not free. Each call reads the CPU clock as well as the wall clock, and part of that reading lands inside the interval being measured. The library's own documentation warns about using the pair in short loops. I have no figure for the share it takes here, but it is a fixed cost per click that has nothing to do with drawing.

The direct remedy is to measure the click myself and hand the result to the library. A QElapsedTimer started just before click() and read just after it gives exactly the interval that the comment at the top of the file promises: from the click to the handler's return. SetIterationTime takes seconds, so a handler that returns after 2,000,000 ns is passed on as 0.002 and reported as 2000 µs. The repaint then runs after the reading, with no library timer to stop or restart. The file already uses QElapsedTimer, so this needs no new clock.

The library only uses such times when the benchmark is registered with UseManualTime(), so both drawCommand registrations need it. Without that call, SetIterationTime would be ignored in the reported time, and the repaint would silently be counted. This is the one mistake that would make the figures worse than today, so the two registrations have to change together with the loop.

Manual time has two visible effects. The library adds manual_time to the names of these benchmarks, so a filter or a comparison script that matches the complete old name has to be adapted. Also, the CPU column is still measured by the library around the whole loop, so for drawCommand it now includes the repaint, while the time column does not. The number of iterations is chosen from the manual time instead of the CPU time. I describe the name and the CPU column in the opening comment, because somebody comparing the two columns would otherwise draw the wrong conclusion.

I considered two ways of keeping the library's own timing. Doing several clicks per pause would spread the overhead, but then clicks would follow each other without the repaint between them, which is not what the event loop does for a user. Counting the repaint as well would remove the pause, but it would change the question the benchmark answers. Reading a clock around the click avoids both problems.

In pointerMove the overhead is of a different kind. Each iteration computes the point, calls box->mapToGlobal(at), builds the QMouseEvent, sends it and processes the events. The mapping goes from the box up through its parents to the window, and it is done anew for each move although only two points ever occur. The comment above sets this benchmark beside a plain repaint of the same box, so the mapping is counted as if it were a cost of the readout. It belongs before the loop.

The two points are (180, 150) and (187, 150), alternating with the step. I keep both and compute each one's screen position once. In a run of ten iterations the present loop calls mapToGlobal ten times, and the new one calls it twice, both before timing starts. Nothing in the loop moves the window, so the stored positions stay right. The QMouseEvent is still built for each move. Reusing one event object would save a little more, but delivery may change an event's accepted state, and a fresh event per move is what a real pointer produces.

The first iteration of each loop also differs from the others. In pointerMove the first move most likely shows a readout where there was none, while every later move replaces one, and the comment describes the repaint as covering the old and the new readout. One untimed move to (187, 150) before the loop settles this. The timed moves then go to (180, 150), (187, 150) and so on, in the same order as today, and each one changes the place.

For drawCommand with all seven elements the same thing happens more strongly. The boxes are ticked and the first click is timed at once, so that click is the first to draw this chain. The notebook can also hold pages back until the next draw, so the first click probably draws leftover pages of the default chain as well. An untimed click after tickAll puts this before the loop. The default chain needs no such click, because the start-up tick has drawn it. In both cases I process pending events before the loop, so that the first timed click does not start with a repaint still outstanding.

The checks after the loops stay as they are. An error raised by the extra click goes into the same errors list and still makes the benchmark skip with its text. The test for the Bode curve looks at the image after the last click, and the test for ShownReadout() looks at the box after the last move, so the preparatory steps cannot hide a failure in the timed ones.

There is no separate unit test to write for this. What is worth confirming by running the program is that both drawCommand entries appear with manual_time in their names, that neither benchmark is skipped, and that the time column for drawCommand does not exceed the CPU column by the cost of the repaint. A single-iteration run is also worth a look, since there the first iteration is the whole result: pointerMove must then move from (187, 150) to (180, 150) and still end with a readout shown.

@@ -1,8 +1,11 @@
 // The draw command as the user triggers it: a click on "Zeichnen" in a shown
 // window, which stores the eleven field texts and rasterises both diagrams
 // into the paint boxes' images. Timed from the click to the handler's return;
-// the repaint the command schedules runs between iterations, untimed, as the
-// event loop would run it between two clicks.
+// the repaint the command schedules runs after the clock is read, untimed, as
+// the event loop would run it between two clicks. The clock is read here and
+// not by the library, whose pausing and resuming would cost time in every
+// iteration: the report names these results manual_time, and their CPU column
+// covers the whole iteration, the repaint included.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -12,6 +15,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "application.h"
 #include "form1.h"
@@ -52,20 +57,31 @@
     return QColor(form.PaintBox1->Image().pixel(248, 163)) == QColor(Qt::red);
 }
 
+// The seconds from a click on `button` to its handler's return.
+double secondsOfClick(QPushButton* button) {
+    QElapsedTimer clicked;
+    clicked.start();
+    button->click();
+    return double(clicked.nsecsElapsed()) * 1e-9;
+}
+
 void drawCommand(benchmark::State& state, bool allSeven) {
     ShownForm shown;
     if (!shown.started()) {
         state.SkipWithError("the start-up tick never came");
         return;
     }
-    if (allSeven)
+    // The start-up tick has drawn the default chain; the other one is drawn
+    // once here, so that every timed click repeats a draw already made.
+    if (allSeven) {
         tickAll(shown.form);
+        shown.form.Zeichnen->click();
+    }
+    QCoreApplication::processEvents();
 
     for (auto _ : state) {
-        shown.form.Zeichnen->click();
-        state.PauseTiming();
+        state.SetIterationTime(secondsOfClick(shown.form.Zeichnen));
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 
     if (!shown.errors.isEmpty())
@@ -75,10 +91,12 @@
 }
 
 BENCHMARK_CAPTURE(drawCommand, default_chain, false)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(drawCommand, all_seven, true)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -88,11 +106,33 @@
 // of what the old and the new readout cover, painted as the event loop
 // paints it. Beside it, the same box repainted whole with nothing moved.
 // The pointer goes back and forth between two places a few pixels apart,
-// so that every move changes the values.
+// so that every move changes the values. Where the places lie on the screen
+// is worked out before the timing: it is no part of the readout's cost.
 TPaintBox* shownBox(ShownForm& shown, int page) {
     shown.form.TabbedNotebook1->SetPageIndex(page);
     QCoreApplication::processEvents();
     return page == 0 ? shown.form.PaintBox1 : shown.form.PaintBox2;
+}
+
+// A place of the pointer, in the box's coordinates and in the screen's.
+struct PointerPlace {
+    QPointF onBox;
+    QPointF onScreen;
+};
+
+// The two places the pointer goes between.
+std::array<PointerPlace, 2> pointerPlaces(const TPaintBox* box) {
+    const QPointF left(180, 150);
+    const QPointF right(187, 150);
+    return {{{left, box->mapToGlobal(left)}, {right, box->mapToGlobal(right)}}};
+}
+
+// One pointer move to `place`, with the repaint it schedules.
+void movePointer(TPaintBox* box, const PointerPlace& place) {
+    QMouseEvent move(QEvent::MouseMove, place.onBox, place.onScreen, Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &move);
+    QCoreApplication::processEvents();
 }
 
 void pointerMove(benchmark::State& state, int page) {
@@ -102,14 +142,12 @@
         return;
     }
     TPaintBox* box = shownBox(shown, page);
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at(180 + 7 * (step++ & 1), 150);
-        QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &move);
-        QCoreApplication::processEvents();
-    }
+    const std::array<PointerPlace, 2> places = pointerPlaces(box);
+    // Untimed, so that every timed move has an old readout to replace.
+    movePointer(box, places[1]);
+    unsigned step = 0;
+    for (auto _ : state)
+        movePointer(box, places[step++ & 1u]);
     if (!box->ShownReadout())
         state.SkipWithError("no readout shown");
 }
